The dump tests say nothing about the byte order of the image written. A cartridge may deliver its data in any of four byte orders, and a request may ask for the image in big order whatever the cartridge delivers, yet no case here covers either. Please add coverage for each of the four orders, with and without big order asked for. Check the image bytes and the written order that the outcome reports. Include a verified run under a dirty contact, because chunks that are read again must also reach the image in the right order.

The opening comment lists what these tests cover: the command sequence, the answer checks, the size search, the canaries, verification with its proof, and the retries. Byte order is not in that list, and no case sets big_order in a DumpRequest or looks at written_order in the outcome. The cartridges come from sim::make_test_rom, which makes them in big order. A dump that ignored big_order, or that recorded the wrong order, would therefore pass everything here.

A concrete input shows the gap. A test cartridge begins with 80 37 12 40 in big order, and a byteswapped one delivers the same word as 37 80 40 12. With big_order unset the file should begin 37 80 40 12, as delivered, and with big_order set it should begin 80 37 12 40. Today neither expectation is written down in these tests. With the new cases, the byteswapped row without big order compares the whole image with the swapped ROM, and the row with big order compares it with the ROM as make_test_rom gave it.

The harder half is verification. When the two reads of a chunk differ, the dump reads that chunk again until two reads agree, and the agreed bytes have to replace what the first pass wrote. If the image is being turned into big order, those bytes need the same conversion. A mistake there would leave one 8 KiB chunk in the wrong order inside an otherwise correct file. A clean cartridge never takes that route, so each case also runs under a dirty contact.

For the dirty run I take the settings that the neighbouring dirty-contact test already uses: a 4 MiB cartridge from seed 3, every 7th reply with a bit flipped, fault seed 5, and Verification::unless_proven with no proof source. Only the order of the ROM's bytes changes, so the sequence of requests and the flipped replies should be the same as there. I also expect reread_chunks to be above zero, because otherwise the run would not show that any chunk was replaced. The clean run uses Verification::none, which leaves the first pass to stand on its own.

I make this a parameterised suite over the order and the big_order flag, which gives eight named cases. A loop inside one TEST_F would be shorter, but a failure would then be harder to place, and the file already uses parameterised suites for tables of this kind. Within a case a short loop over clean and dirty is enough, with SCOPED_TRACE telling the two runs apart. The big cartridge with big_order set is the case where conversion must change nothing, so it stays in the table.

Two small helpers support the cases. order_named turns the simulator's own name for an order into a RomByteOrder, and fails the test if the name is not known. The same string can then serve as the parameter and as part of the test's name. in_order takes a ROM by value, rearranges it with sim::convert_byte_order and returns it, so the big-order original remains available for the comparison. I prefer the simulator's conversion to swapping bytes by hand in the test, because it is already what defines those orders for the model's cartridges.

The written_order check needs care about which order is meant. It describes the image as written, so it must be big whenever big_order is set, and the cartridge's own order otherwise. Comparing it separately from the bytes matters, because whatever reports on the finished dump probably relies on that field and does not look at the file again.

I leave the size fixed at 4 MiB and do not combine the orders with the automatic size search. That search is a separate question with its own tables, and mixing it in would blur what a failure means. The opening comment gains the byte order in its list, and rom/byte_order.h is included directly because the helpers now name RomByteOrder themselves.

@@ -1,8 +1,8 @@
 // The dump itself (app/dump.h) on the device model behind the in-memory drive: the command
 // sequence, the answer checks, the size search and the evidence it rests on, the canaries,
-// verification and its proof, and the retries, with the image written to a real file in a scratch
-// directory (in memory where /dev/shm is there). Every fault is a row of a table: the image is the
-// cartridge, or the dump does not succeed.
+// verification and its proof, the byte order, and the retries, with the image written to a real
+// file in a scratch directory (in memory where /dev/shm is there). Every fault is a row of a table:
+// the image is the cartridge, or the dump does not succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "app/interrupt.h"
 #include "carts/group_10.h"
 #include "link/device_state.h"
+#include "rom/byte_order.h"
 #include "rom/hashes.h"
 #include "sim/test_rom.h"
 #include "tests/support/device_test.h"
@@ -42,6 +43,19 @@
 
 const char* beyond_name(sim::Beyond beyond) {
   return beyond == sim::Beyond::mirror ? "mirror" : beyond == sim::Beyond::openbus ? "openbus" : "fill";
+}
+
+// The byte order that the simulator knows by this name.
+RomByteOrder order_named(const char* name) {
+  RomByteOrder order = RomByteOrder::unknown;
+  EXPECT_TRUE(sim::byte_order_named(name, order)) << name;
+  return order;
+}
+
+// A big-order image rearranged into the given order.
+std::vector<uint8_t> in_order(std::vector<uint8_t> rom, RomByteOrder order) {
+  sim::convert_byte_order(rom, order);
+  return rom;
 }
 
 // The bytes that the console's open bus gives from the cartridge's offset on, for length bytes.
@@ -502,6 +516,40 @@
   EXPECT_TRUE(run.outcome.unstable.empty());
 }
 
+// A cartridge in each of the four byte orders: the image keeps the order it is delivered in, or is
+// in big order when that is asked for; under a dirty contact too, where the chunks that verification
+// settles must reach the image in its order.
+class CartridgeOrder : public Dump, public testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(CartridgeOrder, IsKeptUnlessBigOrderIsAskedFor) {
+  const auto [name, big_order] = GetParam();
+  const std::vector<uint8_t> big = sim::make_test_rom(3, 4 * kMiB);
+  config.rom = in_order(big, order_named(name));
+  const std::vector<uint8_t>& expected = big_order ? big : config.rom;
+  for (const bool dirty : {false, true}) {
+    SCOPED_TRACE(dirty ? "dirty contact, verified" : "clean, read once");
+    config.n64_faults.corrupt_every = dirty ? 7 : 0;
+    config.n64_faults.seed = 5;
+    restart();
+    const DumpRun run = dump({.big_order = big_order,
+                              .size = 4 * kMiB,
+                              .verification = dirty ? Verification::unless_proven : Verification::none,
+                              .extended = true});
+    ASSERT_EQ(run.result, DumpResult::success) << run.out;
+    EXPECT_TRUE(run.image == expected);
+    EXPECT_EQ(run.outcome.written_order, order_named(big_order ? "big" : name));
+    if (dirty) EXPECT_GT(run.outcome.reread_chunks, 0u) << "chunks were settled by reading them again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dump, CartridgeOrder,
+                         testing::Combine(testing::Values("big", "byteswapped", "little", "wordswapped"),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_to_big" : "_kept");
+                         });
+
 // A chunk that reads differently every time: read 8 times in all, listed as unstable, and the image
 // is still written.
 TEST_F(Dump, AChunkThatNeverSettlesIsListed) {
